The failure messages of the body frame tests spell out the test date by hand each time, and the copies have drifted apart. The rotation message gives the hour, while the nutation and sidereal time messages omit it. Print the date in one consistent form, hour included, so that a failure identifies the instant tested.

The rotation check, the two nutation checks and the sidereal time check each stream `d.year`, `d.month` and `d.day` with dashes between them. Only the rotation check goes on to `d.hours`. The hour is part of the input, because `MakeInstant` receives `d.hours` along with the day. A sidereal time failure that names only the day therefore leaves out something needed to reproduce it, since that angle changes quickly within a day.

I give `Date` a stream output operator and let the four messages write `<< d`. GoogleTest messages accept any type that has such an operator, and argument-dependent lookup finds it because it sits in the same namespace as `Date`. A `SCOPED_TRACE` in each loop would also show the date, but it would still need the same formatting, and the date would move out of the message itself. A function returning a string would work too, but it would have to build that string only for it to be streamed again.

For the entry 2024, 2, 29, 23.9, the rotation message starts with `2024-2-29 23.9h: want 0"` both before and after, because the operator writes the separator and the `h` that were spelled out there. The longitude message starts with `2024-2-29: nutation in longitude` today and becomes `2024-2-29 23.9h: nutation in longitude`. The sidereal time message gains the hour in the same way. An hour of 0.0 prints as `0h`, which is still unambiguous.

The compared values and the tolerances stay as they are, so whether a check passes does not depend on this. The operator names `std::ostream`, so I include `<ostream>` directly rather than rely on the GoogleTest header for it. I see no need for a separate test of the formatting, since the operator serves only the failure text. Temporarily tightening a tolerance is enough to read the messages once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -52,6 +53,12 @@
     double hours;
 };
 
+// A date as the failure messages show it, e.g. "2026-6-21 3.25h".
+std::ostream& operator<<(std::ostream& out, const Date& d)
+{
+    return out << d.year << "-" << d.month << "-" << d.day << " " << d.hours << "h";
+}
+
 // From the start of the ephemeris to its end, with the years the program is
 // most used in between.
 const std::vector<Date> kDates = {
@@ -69,8 +76,7 @@
         J2000ToEarthFixedMatrix(i.tdbSeconds, i.utcJd, ours);
         eraC2t06a(i.tt1, i.tt2, i.utc1, i.utc2, 0.0, 0.0, erfa);
         const double diff = RotationAngle(ours, erfa) / kArcsec;
-        EXPECT_LE(diff, toleranceArcsec) << d.year << "-" << d.month << "-" << d.day << " " << d.hours
-                                         << "h: want 0\", got " << diff << "\" (tolerance " << toleranceArcsec
+        EXPECT_LE(diff, toleranceArcsec) << d << ": want 0\", got " << diff << "\" (tolerance " << toleranceArcsec
                                          << "\")";
     }
 }
@@ -85,9 +91,9 @@
         NutationIau1980(i.tdbSeconds / 86400.0 / 36525.0, dpsi, deps);
         eraNut80(i.tt1, i.tt2, &wantPsi, &wantEps);
         EXPECT_NEAR(dpsi / kArcsec, wantPsi / kArcsec, toleranceArcsec)
-            << d.year << "-" << d.month << "-" << d.day << ": nutation in longitude (arc-seconds)";
+            << d << ": nutation in longitude (arc-seconds)";
         EXPECT_NEAR(deps / kArcsec, wantEps / kArcsec, toleranceArcsec)
-            << d.year << "-" << d.month << "-" << d.day << ": nutation in obliquity (arc-seconds)";
+            << d << ": nutation in obliquity (arc-seconds)";
     }
 }
 
@@ -100,7 +106,7 @@
         const double want = eraGst06a(i.utc1, i.utc2, i.tt1, i.tt2);
         const double diff = eraAnpm(ours - want) / kArcsec;
         EXPECT_LE(std::fabs(diff), toleranceArcsec)
-            << d.year << "-" << d.month << "-" << d.day << ": want " << want << " rad, got " << ours
+            << d << ": want " << want << " rad, got " << ours
             << " rad, difference " << diff << "\"";
         EXPECT_GE(ours, 0.0);
         EXPECT_LT(ours, 2.0 * 3.14159265358979323846);
